The property bar tests bind the bar to a view double that always claims to have a description store. INxdPropertyBarHost promises that, without such a store, the bar shows the Description row read-only, so that typed text is not silently lost. The double cannot be such a view, so the tests cannot check that promise. Let the double stand for a view with or without a store, and cover a button's Description row both ways in sorted and categorized mode. Also check that the row becomes read-only with the whole bar. Existing tests keep a store by default.

ViewDouble answers HasDescriptionStore with a constant 1, and its GetObjectDescription and SetObjectDescription always work on the descriptions map. Every bar bound to it therefore sees a view that can keep descriptions. The interface it implements gives the method a real purpose, because it says that without the store the bar shows the Description row read-only, so that no typed text is silently lost. With a constant 1, a bar that ignored the answer would behave the same in these tests as one that respected it.

The double already has a pattern for this kind of variation. refuseWith and apply are plain members with harmless defaults, and a test sets them when it needs another kind of view. I follow that with a bool named descriptionStore that starts as true. HasDescriptionStore answers 1 or 0 from it, so a test that leaves it alone gets the same 1 as today. A second view class would repeat many overrides for one differing answer, so a member is the better fit.

The other two description methods should agree with that answer. Take Button0 with "the OK button" in the map. At present GetObjectDescription returns that text whatever the test intends. With descriptionStore false it returns an empty Qz_WString instead, and HasDescriptionStore gives 0 where it gives 1 today. Returning early also avoids the map's operator[], which would insert an empty entry for the object. With descriptionStore true, both answers are what they are now.

SetObjectDescription needs a little more care. If the bar handed text to a view that has no store, a real view would probably drop it, and that is exactly the silent loss the interface warns about. The double therefore expects descriptionStore to be true there and prints the text when it is not. Any test that switches the store off then fails if the bar tries to save a description, without needing a check of its own. The text is still put in the map, so the method does the same work for tests that have a store.

The new test runs four combinations: sorted and categorized mode, each with and without the store. Events mode is left out because the row belongs to the properties. The bar keeps its grid items when the next object has the same type, so showing Button0 twice in a row could leave a Description row that was made under the previous setting. To avoid that, each case first shows Div0, asserts that no Description row exists, and only then shows Button0. The row under test is then always made after descriptionStore has its value for that case.

For each case the test requires the Description row to exist, and its read-only state must be the opposite of the store. Hiding the row would therefore fail as well, which is right, because the interface speaks of showing it read-only. The Text row must stay editable in all four cases. Without that check, a bar that made the whole grid read-only for lack of a store would pass. Where there is a store, the test also sends "the OK button" through the usual value-changed notification and finds it under Button0, so the editable state is shown to be of use. The changes record must be empty at the end, since a description is not a property change.

The existing read-only section checks only the Text item immediately after SetReadOnly(1), although its comment speaks of every item. The description item is already at hand there, so I add the same check for it. That section runs with the default store, so the row's read-only state can only come from the bar and not from a missing store.

I leave one combination out on purpose: releasing the bar with SetReadOnly(0) while the view has no store. The interface comment does not say directly what happens to the row then, and the bar's own handling would have to be checked before a test fixes it. What I pin down rests on the stated contract, so only the tests change and the bar itself needs nothing.

@@ -74,13 +74,16 @@
   }
   Qz_WString GetObjectDescription(Qz_NxdCompItem* entry) override
   {
+    if (!descriptionStore) return Qz_WString();
     return Qz_WString(descriptions[(const wchar_t*)entry->GetName()].c_str());
   }
   void SetObjectDescription(Qz_NxdCompItem* entry, const wchar_t* text) override
   {
+    // Without a store the text would be lost: the bar must not hand it over.
+    EXPECT_TRUE(descriptionStore) << Narrow(text);
     descriptions[(const wchar_t*)entry->GetName()] = text;
   }
-  int HasDescriptionStore() override { return 1; }
+  int HasDescriptionStore() override { return descriptionStore ? 1 : 0; }
   BOOL GetDomainProject(Qz_WString& path, UINT& codePage) override
   {
     path = (LPCWSTR)domainStartXml;
@@ -111,6 +114,7 @@
   std::vector<Qz_NxdCompItem*> shownInPage;
   std::vector<std::wstring> searches;
   std::map<std::wstring, std::wstring> descriptions;
+  bool descriptionStore = true;  // false: a view that cannot keep descriptions
   std::wstring refuseWith;  // not empty: refuse and leave this value
   bool apply = false;       // apply accepted changes to the shown object
 };
@@ -573,6 +577,7 @@
 
   // Read-only: every item read-only and every notification ignored.
   bar.SetReadOnly(1);
+  EXPECT_TRUE(description->GetReadOnly());
   EXPECT_TRUE(text->GetReadOnly());
   text->SetValue(L"ignored");
   Notify(XTP_PGN_ITEMVALUE_CHANGED, text);
@@ -600,6 +605,41 @@
   view.searches.clear();
   EXPECT_EQ(bar.FindIdInSource(Entry(L"Div0::Div1::Button0"), 0), -1);
   EXPECT_EQ(view.searches, (Texts{L"0:Id=\"Div0\"", L"0:Id=\"Div1\"", L"0:Id=\"Button0\""}));
+}
+
+TEST_F(PropBar, DescriptionRowIsReadOnlyWithoutADescriptionStore)
+{
+  struct Case {
+    int command;
+    bool store;
+  } const cases[] = {
+      {ID_PROP_SORTED, true},
+      {ID_PROP_SORTED, false},
+      {ID_PROP_CATEGORIZED, false},
+      {ID_PROP_CATEGORIZED, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.command) + (c.store ? " with a store" : " without a store"));
+    view.descriptionStore = c.store;
+    view.descriptions.clear();
+    bar.SendMessage(WM_COMMAND, c.command);
+    // A Div has no Description, so the Button's row is made anew.
+    Show(L"Div0");
+    ASSERT_EQ(bar.FindItemByCaption(L"Description"), nullptr);
+    Show(L"Button0");
+    CXTPPropertyGridItem* description = bar.FindItemByCaption(L"Description");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->GetReadOnly() != 0, !c.store);
+    // The other rows do not depend on the store.
+    CXTPPropertyGridItem* text = bar.FindItemByCaption(L"Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->GetReadOnly());
+    if (!c.store) continue;
+    description->SetValue(L"the OK button");
+    Notify(XTP_PGN_ITEMVALUE_CHANGED, description);
+    EXPECT_EQ(view.descriptions[L"Button0"], L"the OK button");
+  }
+  EXPECT_TRUE(view.changes.empty());
 }
 
 TEST_F(PropBar, CategoriesOnlyWhenUsedInTableOrderAndHiddenTypesNeverShown)
